While the behaviour category screen is still loading, a tap on the class title turns its arrow up but opens nothing. Once loading finishes, the next tap only turns the arrow back down, so the class picker seems broken. A tap made during loading should open the picker when the classes are ready. After a failed load, the arrow should point down and the title should ignore taps.

The title view goes into the navigation bar with the handler `[](bool) {}`, and `showCategories` replaces that handler only once the class list is loaded. `QKLNavigationTitleView` turns its own arrow on each tap and reports the new direction, so a tap in the meantime changes the arrow while the screen ignores the report. Installing the real handler later does not look at the arrow's direction. The arrow and the picker are then out of step, because the arrow says something is open when nothing is.

Take a teacher with two classes who taps once while loading. The arrow is up when `showCategories` installs the handler. Under the present lines, the second tap turns the arrow down and calls `showClassPicker(false)`, which by the title view's contract means close, so no list appears. Only the third tap reports true and opens it. With the new lines, `showCategories` finds `isArrowUp()` true and calls `showClassPicker(true)` itself, so the first tap gets its answer. If the teacher taps twice while loading, the arrow is down again, and nothing opens unasked.

I could turn the arrow back down inside the placeholder handler, but that throws the tap away and depends on whether the title view updates its state before or after it reports. Disabling the title until the classes arrive would also keep the two in step, yet it drops the tap as well. The arrow already records whether a tap is waiting, so reading it when the picker becomes available needs no extra state. I do this after `reloadData()`, so the table is filled before the popover covers it. The popover shows nothing when its anchor is not in a window, and the screen may be on its way out when loading ends. I therefore open the picker only when `isAppeared()` is true, and otherwise turn the arrow down.

A failed load needs its own handling, because the picker is never installed then. Today `loadFailed` only shows the error text, and an arrow turned up earlier stays up. It now turns down, and `setEnabled(false)` stops later mouse taps from turning it again. I see no harm in leaving the title disabled, since the screen probably has no retry and is simply opened again. Whether the arrow icon looks different on a disabled view still has to be checked. The title view can also be null, so both places test `titleView_` first.

Tests should hold back the loads and tap the title once, then finish with two classes and expect an open picker with the arrow up. Two taps should leave it closed. Finishing with one tap pending while the screen is not appeared should leave the arrow down. With a failing load, the arrow should be down after the error, and a further mouse click should leave it there. Without any early tap, the first tap after loading should open the picker as it does today.

@@ -91,7 +91,8 @@
   viewModel_ = std::make_unique<QKLBehaveCategoryViewModel>(services_.models);
   viewModel_->setClassId(classId_);
   // The click handler does nothing until showCategories installs the picker, which needs the
-  // loaded class list.
+  // loaded class list. A tap before that only turns the arrow up; showCategories answers it by
+  // opening the picker, loadFailed by turning the arrow down again.
   titleView_ = QKLNavigationTitleView::instantiateWithTitle("", [](bool) {});
   navigationItem()->setTitleView(titleView_);
   // Without a configured domain the hint names none.
@@ -127,6 +128,15 @@
   }
   if (titleView_) titleView_->setClickedBlock([this](bool up) { showClassPicker(up); });
   table_->reloadData();
+  // An arrow that is already up comes from a tap made while loading. Left alone, it would turn down
+  // at the next tap and open nothing, so the picker would take two more taps.
+  if (!titleView_ || !titleView_->isArrowUp()) return;
+  if (isAppeared()) {
+    showClassPicker(true);
+  } else {
+    // The popover needs a title that is on screen; without one the tap is dropped.
+    titleView_->setArrowDown();
+  }
 }
 
 // Starts no fetch itself: the table is reloaded from the view model under the new class id, which
@@ -153,6 +163,12 @@
 }
 
 void QKLBehaveCategoryViewController::loadFailed(const Error& error) {
+  // The picker is not installed after a failed load, so a tap made while loading is taken back and
+  // the title accepts no more of them.
+  if (titleView_) {
+    if (titleView_->isArrowUp()) titleView_->setArrowDown();
+    titleView_->setEnabled(false);
+  }
   if (table_) showOverlayTip(table_, QString::fromStdString(errorMessage(error)));
 }
 
